Inserting or deleting entries in a loaded frame moves its entry array so that a plug-in holding on to old entry pointers gets caught. In practice it often isn't. The old array is simply freed, so a write through an old pointer leaves no trace, and a later move may even land on the same address. The host should record a contract breach when a plug-in writes into one of a frame's recently moved entry arrays, saying which insertion or deletion moved it and where it was written. Old entries should no longer be readable there. Results of the services stay as they are.

The comment at the top of the source promises that inserting and deleting entries always moves the entry array, so that a plug-in that keeps pointers into it is caught. The first half holds. The second half depends on luck. SetEntries calls delete[] on the old array, stores the new pointer and updates the counts, and nothing looks at the old memory again.

After that delete[], a plug-in's old pointer refers to freed heap memory. A read through it often still returns plausible entry data, because the allocator usually leaves most of a freed block untouched. A write through it goes to memory that nobody examines. In both cases the plug-in appears to work, although its change never reaches the frame.

There is a worse case, because a move only guarantees an address different from the current array's. FX_InsertEXENTRY allocates n + count entries while the old array is still alive, and then frees the old one. If FX_DeleteEXENTRY follows with the same count, it allocates exactly the original size, and the allocator is free to return the block that was just released. A pointer taken before both calls is then valid again by accident, and the mistake is completely hidden.

Suppose a frame holds two entries and the plug-in keeps a pointer e to entry 1. It calls FX_InsertEXENTRY with index 0 and count 1, then sets e->duration to 512. Today the 512 goes into freed memory, the frame's own array of three entries does not change, and Host::breaches stays empty. The host already has a list for broken caller rules, and this violation belongs in it.

My solution is to keep the moved array alive for a while instead of freeing it. Before storing the new pointer, SetEntries hands the old array to KeepMoved, which puts it in the frame's FrameMemory and fills it with the byte 0xDD. Because the block stays allocated, no later array can take its address while it is kept. Because its contents are known, any byte that differs from the fill proves that someone wrote there after the move.

The check belongs in EnterFrameCall, which already reports frames that are null, freed or never handed out, and which probably every service taking a frame goes through. When the frame is a loaded one, CheckMovedEntries scans the kept arrays and records a breach under the service being called. This happens before EnterWith, so an injected failure of the call does not hide the breach. In the example, if FX_SaveTGF is the next call, it records "an entry array was written after FX_InsertEXENTRY index=0 count=1 moved it: entry 1, duration".

That text follows from the layout. An EXENTRY is 146 bytes and duration sits at offset 4, so the first changed byte is byte 150, which is entry 1 at offset 4. I report the field name rather than the raw offset for a reason beyond readability. If the low byte of a written value happens to be 0xDD, the first differing byte is the next one, but it still lies in the same field. Only the first written place of an array is named, which is enough to find the faulty line.

Knowing which call moved the array is as useful as knowing the field, because a command may insert and delete several times. SetEntries therefore takes the service name, index and count from its two callers, and these are stored beside the array. I prefer this to having SetEntries infer the direction from the counts, since that would lose the index.

The fill also changes what a stale read returns. Today it may return the old entry; with the fill, noteCount reads as -8739 and duration has the same value, neither of which fits a sound entry. A read cannot be recorded as a breach, because it leaves no mark in memory. It does stop returning believable data, so a test that compares results has a good chance of failing.

A cheaper idea is to fill the old array just before delete[]. The compiler may drop such a store as dead, the allocator could still reuse the address, and a write would still go unnoticed. Relying on a memory checker alone is another option, but it helps only in builds that run under one. The trade-off is that such a checker now regards a kept array as live memory, so a stale read into it shows up as fill values and not as a use after free. I accept that because writes are reported in every build.

Keeping every moved array until the frame is freed would be costly for a command that inserts entries one by one into a long frame. I keep four per frame, in a ring. When a fifth array moves, the oldest is released, and the scan at the start of that same call has already examined it, so no earlier write is lost. The price is up to four extra arrays per frame and a scan of them on each call, which is small for frames of ordinary length.

Several edge cases matter. An empty frame has a null array, so there is nothing to keep and KeepMoved returns early. The plug-in may lower entryCount, so the size of a moved array has to come from entryCapacity, read before SetEntries overwrites it. After a write is found, the array is filled again before the breach is recorded, so one write is reported once even if a breach observer does not return normally. FX_FreeTGF has to release the kept arrays along with the present one. The new members of FrameMemory must start as zeros, so I still have to check that the frame is value-initialised where it is allocated.

FrameMemory stays a plain struct with a fixed array instead of gaining a std::vector. The frame pointer is converted to a FrameMemory pointer with reinterpret_cast, which relies on frame being the first member of a simple layout, and I do not want to weaken that. The services' return values and the entries they hand out are unaffected, since the new work concerns only memory that the frame has stopped using.

A test should load a frame with two entries, keep a pointer to entry 1, insert at index 0, write the duration through the old pointer, and expect exactly one breach with the text above from the next call and none from the call after that. A second test should insert and then delete one entry, and expect the array's address to differ from the original one. A third should make more than four moves without stale writes and expect no breach. The tests have to allow for the breach observer, which can otherwise fail a test that provokes a breach on purpose.

@@ -1,7 +1,10 @@
 // Entry frames: FX_LoadTGF hands out host memory holding a copy of a frame; only FX_SaveTGF
-// writes it back. Inserting and deleting entries always moves the entry array, so a plug-in
-// that keeps pointers into it is caught; the frame's tuplet records follow their entries.
+// writes it back. Inserting and deleting entries always moves the entry array. The arrays moved
+// last stay with the frame, overwritten with a fill byte: a plug-in that keeps pointers into one
+// reads no entry there, and what it writes there is a breach, recorded by the next call on the
+// frame. The frame's tuplet records follow their entries.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// How many moved entry arrays a frame keeps. While one is kept, no new array can get its
+// address, so a pointer into it does not become valid again by chance.
+constexpr int32_t MOVED_ARRAYS_KEPT = 4;
+// Every byte of a moved array. Read as an entry it makes no sense: the note count and the
+// duration are negative.
+constexpr uint8_t MOVED_FILL = 0xDD;
+
+// The call that moved an entry array.
+struct EntryMove {
+    const char* service;
+    int32_t index;
+    int32_t count;
+};
+
+// An entry array its frame no longer uses.
+struct MovedEntries {
+    EXENTRY* entries;  // null: none kept here
+    int32_t entryCount;
+    EntryMove move;
+};
+
 struct FrameMemory {
     EXTGF2005a frame;
     int32_t entryCapacity;
     int32_t tupletCapacity;
+    MovedEntries moved[MOVED_ARRAYS_KEPT];  // a ring
+    int32_t nextMoved;                      // where the next moved array goes: the oldest one's place
 };
 
 // Frames are allocated as FrameMemory so the host knows how large the arrays it handed out are.
@@ -30,8 +56,27 @@
 
 EXENTRY* NewEntries(size_t n) { return n ? new EXENTRY[n]() : nullptr; }
 
-void SetEntries(EXTGF2005a* frame, EXENTRY* entries, int32_t count) {
-    delete[] FrameEntries(frame);
+size_t MovedBytes(const MovedEntries& moved) { return size_t(moved.entryCount) * sizeof(EXENTRY); }
+
+void FillMoved(const MovedEntries& moved) {
+    if (moved.entries) std::memset(moved.entries, MOVED_FILL, MovedBytes(moved));
+}
+
+// Keeps the frame's present entry array among the moved ones; the oldest of them makes room.
+// Its size is what was handed out: the frame's own count is the plug-in's to change.
+void KeepMoved(FrameMemory* memory, const EntryMove& move) {
+    EXENTRY* entries = FrameEntries(&memory->frame);
+    if (!entries) return;
+    MovedEntries& place = memory->moved[memory->nextMoved];
+    memory->nextMoved = (memory->nextMoved + 1) % MOVED_ARRAYS_KEPT;
+    delete[] place.entries;
+    place = {entries, memory->entryCapacity, move};
+    FillMoved(place);
+}
+
+// Gives the frame a new entry array; `move` is the call that asked for it.
+void SetEntries(EXTGF2005a* frame, EXENTRY* entries, int32_t count, const EntryMove& move) {
+    KeepMoved(Memory(frame), move);
     frame->entries = FramePointer(entries);
     frame->entryCount = int16_t(count);
     Memory(frame)->entryCapacity = count;
@@ -65,10 +110,65 @@
            " layer=" + std::to_string(id.layer);
 }
 
+// The field of an entry record that the byte at `offset` belongs to.
+std::string EntryField(size_t offset) {
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {offsetof(EXENTRY, entryNumber), "entryNumber"},
+        {offsetof(EXENTRY, duration), "duration"},
+        {offsetof(EXENTRY, unused6), "unused6"},
+        {offsetof(EXENTRY, flags), "flags"},
+        {offsetof(EXENTRY, furtherFlags), "furtherFlags"},
+        {offsetof(EXENTRY, noteCount), "noteCount"},
+        {offsetof(EXENTRY, notes), "notes"},
+        {offsetof(EXENTRY, position), "position"},
+        {offsetof(EXENTRY, unused140), "unused140"},
+        {offsetof(EXENTRY, clefIndex), "clefIndex"},
+    };
+    if (offset >= offsetof(EXENTRY, notes) && offset < offsetof(EXENTRY, position))
+        return "notes[" + std::to_string((offset - offsetof(EXENTRY, notes)) / sizeof(EXNOTE)) + "]";
+    const char* name = "";
+    for (const Field& field : fields)
+        if (field.start <= offset) name = field.name;
+    return name;
+}
+
+// The first byte of a moved array that is not the fill any more; the array's size when none is.
+size_t FirstWrittenByte(const MovedEntries& moved) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(moved.entries);
+    const auto* end = bytes + MovedBytes(moved);
+    return size_t(std::find_if(bytes, end, [](uint8_t b) { return b != MOVED_FILL; }) - bytes);
+}
+
+// Records a breach for each kept array, oldest first, that was written since it moved. The
+// array is filled again, so that one write is recorded once.
+void CheckMovedEntries(const char* name, const EXTGF2005a* frame, const host::FrameId& id) {
+    FrameMemory* memory = Memory(const_cast<EXTGF2005a*>(frame));
+    for (int32_t i = 0; i < MOVED_ARRAYS_KEPT; ++i) {
+        const MovedEntries& moved = memory->moved[(memory->nextMoved + i) % MOVED_ARRAYS_KEPT];
+        const size_t written = FirstWrittenByte(moved);
+        if (written == MovedBytes(moved)) continue;
+        FillMoved(moved);
+        TheHost().RecordBreach(name, Describe(id),
+                               std::string("an entry array was written after ") + moved.move.service +
+                                   " index=" + std::to_string(moved.move.index) +
+                                   " count=" + std::to_string(moved.move.count) + " moved it: entry " +
+                                   std::to_string(written / sizeof(EXENTRY)) + ", " +
+                                   EntryField(written % sizeof(EXENTRY)));
+    }
+}
+
 // Counts and logs a call on a frame; the detail is built only while the log is kept. A frame
-// that is null, freed or never handed out is a breach.
+// that is null, freed or never handed out is a breach, and so is a write into an entry array
+// that the frame has moved away from.
 bool EnterFrameCall(const char* name, const EXTGF2005a* frame, const host::LoadedFrame* loaded, bool freeing = false) {
-    if (!loaded) host::contract::RequireLoadedFrame(name, frame, freeing);
+    if (loaded)
+        CheckMovedEntries(name, frame, loaded->id);
+    else
+        host::contract::RequireLoadedFrame(name, frame, freeing);
     return TheHost().EnterWith(name, [&] { return loaded ? Describe(loaded->id) : std::string("unknown frame"); });
 }
 
@@ -159,6 +259,7 @@
     }
     if (!loaded) return;
     delete[] FrameEntries(frame);
+    for (const MovedEntries& moved : Memory(frame)->moved) delete[] moved.entries;
     delete[] FrameTuplets(frame);
     TheHost().loadedFrames.erase(frame);
     TheHost().framesFreed++;
@@ -180,7 +281,7 @@
     EXENTRY* moved = NewEntries(size_t(n + count));
     std::copy(old, old + index, moved);
     std::copy(old + index, old + n, moved + index + count);
-    SetEntries(frame, moved, n + count);
+    SetEntries(frame, moved, n + count, {"FX_InsertEXENTRY", index, count});
     ShiftTuplets(frame, index, count);
     return 1;
 }
@@ -198,7 +299,7 @@
     EXENTRY* moved = NewEntries(size_t(n - count));
     std::copy(old, old + index, moved);
     std::copy(old + index + count, old + n, moved + index);
-    SetEntries(frame, moved, n - count);
+    SetEntries(frame, moved, n - count, {"FX_DeleteEXENTRY", index, count});
     ShiftTuplets(frame, index, -count);
     return 1;
 }
